Deleting a disk while the duplicates page shows a finished search throws away the user's place in the tree. Opened groups close and the current row is lost, even when the disk holds few of the listed copies, or none. Someone working through a long result has to find the spot again after each deletion.

Forgetting deleted disks should take away just the affected copies and groups, and leave other rows open and selected as they were. The remaining groups' figures must be up to date. A deletion touching a very large number of groups may still rebuild the tree.

At present forgetDisks does its work inside beginResetModel and endResetModel. It erases the copies on the given disks from every shown group, then erases the groups left with fewer than two copies. The resulting m_shown is correct, but a reset tells the view that nothing it knew about the model still holds. A tree view therefore drops its expanded nodes, its selection and its current index. This happens even when none of the deleted disks has a copy in the list, because the only early return covers a missing list or an empty disks argument.

The comment in forgetDisks gives the reason for the reset. A copy's internal id is its group's row plus one, so dropping a group changes the ids of all copies in the groups after it. Qt corrects the persistent indexes of rows that move directly under the parent named in beginRemoveRows, but it does not touch the children of those rows. With row-based ids, a persistent index to such a child would name the wrong group after the removal.

An example shows this. Take three groups in list order: group 0 has copies 0, 1 and 2 on disks A, B and C; group 1 has copies 3 and 4 on A and B; group 2 has copies 5, 6 and 7, none of them on A. All three are shown, in rows 0, 1 and 2. Copy 7 is row 2 under group row 2, so its id today is 3. When A is deleted, group 1 falls to one copy and goes, and group 2 moves to row 1. The same copy now needs id 2. An index still carrying 3 would make parent answer row 2, although only rows 0 and 1 remain, and copyAt would read past the end of m_shown.

So the id has to stop depending on the row. Each ShownGroup already stores its group's number in the list, and that number does not change while m_list stays the same. I code a copy's id as that number plus one and keep 0 for group rows. In the example copy 7 has id 3 before and after the deletion, and the row is worked out when someone asks for it. For this to work, index has to write the new code, and parent and copyAt have to read it.

Finding the row from the group number needs a lookup. setList goes through the groups in ascending order and forgetDisks only erases, so m_shown is always sorted by group number and std::lower_bound finds the row. That makes parent logarithmic in the number of shown groups instead of constant. I prefer that to a second table from group to row, which would need a new member and would have to be corrected after every removal. I also state the sorting where setList establishes it, since it is now a requirement and no longer an accident.

One alternative is to keep the row-based ids and repair the affected persistent indexes with changePersistentIndexList while a group is being removed. The repaired ids would then coincide with those of the removed group's own copies, which Qt still has registered until endRemoveRows. That is fragile. Another is to emit layoutChanged around the whole operation, but that signal announces a rearrangement of items, and here rows really disappear. Stable ids let the ordinary removal calls do the job.

The order inside forgetDisks matters. I first count, for each shown group, how many copies remain, without changing anything. A group that keeps at least two copies loses its rows one consecutive run at a time, starting from the last run, so that the row numbers of the earlier runs stay correct. A group that falls below two is left whole until its group row is removed, which takes its copies with it. This keeps the rule that a shown group has at least two copies true whenever a signal reaches a slot. That matters because the page calls copyAt on the view's current index and may do so while rows are going away.

In the example, the new code announces the removal of row 0 under group row 0, then a data change for group row 0, then the removal of top-level row 1. Group 2 is not mentioned in any signal of its own. If it was open with copy 7 current, it stays open at row 1, and copyAt on the persistent index still gives 7. With the present code, the same deletion reaches the view as a single reset.

The data change is needed because the reset used to refresh the group's own cells as a side effect. If the files of group 0 have 10 bytes, its saving falls from 20 bytes to 10 and its copies from 3 to 2. Its name can change too, since it is taken from the front copy and a group matched by content can hold different names. I therefore announce the whole group row once after its copies are removed, and note the dependency beside the calculation in data.

When no shown copy lies on the given disks, the counting pass finds nothing to do and the function returns without any signal. The rows would have been the same after a reset anyway, so the only difference is that the view is not disturbed.

The cost of many small removals needs a limit. Every top-level removal shifts the rest of m_shown, and Qt checks all persistent indexes each time. If a deleted disk was a backup of another, it may touch tens of thousands of groups, scattered through the list, and the work would grow roughly with the square of the list. Above 500 touched groups I keep the present single reset. So much of the tree changes in that case that keeping the place is worth less than a quick answer. The number is a judgement, not a measurement.

For callers, the signature and the resulting rows stay the same, and so do the values copyAt returns for valid indexes. What changes is the notification: a small deletion sends rowsRemoved and dataChanged where it used to send modelReset. If the page does some work only on modelReset after a deletion, that work has to follow the other signals as well. This still has to be checked, although the page probably updates its text directly after calling the model. The comment on m_list in the class declaration still describes the id as the row plus one, and should be corrected the next time that header is touched; the comment at the top of this source file states the new coding.

A test should build groups like those in the example, take persistent indexes to a group and to a copy after the one that will be dropped, and call forgetDisks. It should check that both indexes stay valid, that the copy's parent is the moved group row, and that copyAt gives the same number as before. A signal spy should see no modelReset, and one dataChanged for each group that loses copies but stays.

Two more cases are worth pinning down. Forgetting a disk without listed copies should emit nothing. A group whose first and third of four copies go should lose two separate runs and keep its second and fourth copies in that order, which tests the removal from the end. Running QAbstractItemModelTester over the model during these steps would also check that the announced row counts agree with rowCount.

@@ -2,9 +2,11 @@
  * Presents a finished duplicate search as a two-level tree, with groups of equal files at the top
  * and their copies below. setList picks the groups and copies to show into m_shown, which refers
  * to m_list by number, so the two must change together inside a model reset. forgetDisks later
- * narrows m_shown without touching the list. The tree position is coded in each index's internal
- * id: 0 for a group, the group's row plus one for a copy, and index, parent, copyAt and rowCount
- * all depend on that code.
+ * narrows m_shown without touching the list, row by row, so that a view keeps its open groups and
+ * its current row. The tree position is coded in each index's internal id: 0 for a group, the
+ * group's number in the list plus one for a copy. That number stays when the group moves to another
+ * row, so the indexes of its copies stay valid too. index, parent, copyAt and rowCount all depend
+ * on that code.
  */
 #include "views/DuplicatesModel.h"
 
@@ -13,6 +15,63 @@
 #include "uikit/AppCatalog.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// When a deletion touches more groups than this, forgetDisks resets the model instead of removing
+// row by row: each removal shifts the groups after it and makes Qt check every persistent index,
+// which adds up on a long list.
+constexpr int MaxTouchedGroups = 500;
+
+// The internal id of a group's copies, and back. The added one keeps the copies of group 0 apart
+// from group rows, whose id is 0.
+quintptr copyId(int group)
+{
+    return quintptr(group) + 1;
+}
+
+int groupOfCopyId(quintptr id)
+{
+    return int(id - 1);
+}
+
+// The row that shows this group of the list. The groups must be sorted by their number, and the
+// group must be among them, as it is for every index that is still valid.
+int rowOfGroup(const std::vector<DuplicatesModel::ShownGroup>& shown, int group)
+{
+    const auto it = std::lower_bound(
+        shown.begin(), shown.end(), group,
+        [](const DuplicatesModel::ShownGroup& s, int number) { return s.group < number; });
+    Q_ASSERT(it != shown.end() && it->group == group);
+    return int(it - shown.begin());
+}
+
+// Consecutive rows that are removed together, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs of rows below `count` for which goes(row) holds, the last run first: removed in this
+// order, no run moves the rows of a run still to come.
+template <class Goes> std::vector<RowRun> runsFromEnd(int count, Goes goes)
+{
+    std::vector<RowRun> runs;
+    for (int row = count - 1; row >= 0; --row) {
+        if (!goes(row))
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 DuplicatesModel::DuplicatesModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -34,7 +93,8 @@
                     shown.copies.push_back(c);
             }
             // A group left with a single copy is no longer a duplicate and is dropped. So every
-            // shown group has at least two copies, which makes front() in data valid.
+            // shown group has at least two copies, which makes front() in data valid. The groups
+            // are taken in the list's order, so m_shown is sorted by group, as rowOfGroup needs.
             if (shown.copies.size() > 1)
                 m_shown.push_back(std::move(shown));
         }
@@ -46,14 +106,56 @@
 {
     if (!m_list || disks.isEmpty())
         return;
-    beginResetModel();
-    // Copies go first and groups second, because only then is it known which groups fell below
-    // two. Groups that follow a dropped one move up, which changes the internal ids of their
-    // copies, hence the full reset.
-    for (ShownGroup& shown : m_shown)
-        std::erase_if(shown.copies, [&](int c) { return disks.contains(m_list->disk(c)); });
-    std::erase_if(m_shown, [](const ShownGroup& shown) { return shown.copies.size() < 2; });
-    endResetModel();
+    const auto gone = [&](int c) { return disks.contains(m_list->disk(c)); };
+
+    // How many copies each group keeps is counted before any row goes: a group that falls below
+    // two is removed whole, so that no slot ever sees a group with a single copy.
+    std::vector<int> kept;
+    kept.reserve(m_shown.size());
+    int touched = 0;
+    for (const ShownGroup& shown : m_shown) {
+        const int lost = int(std::count_if(shown.copies.begin(), shown.copies.end(), gone));
+        kept.push_back(int(shown.copies.size()) - lost);
+        if (lost > 0)
+            ++touched;
+    }
+    if (touched == 0)
+        return;
+
+    if (touched > MaxTouchedGroups) {
+        beginResetModel();
+        for (ShownGroup& shown : m_shown)
+            std::erase_if(shown.copies, gone);
+        std::erase_if(m_shown, [](const ShownGroup& shown) { return shown.copies.size() < 2; });
+        endResetModel();
+        return;
+    }
+
+    // The groups that stay lose their copies first, while every group is still in its old row.
+    for (int g = 0; g < int(m_shown.size()); ++g) {
+        std::vector<int>& copies = m_shown[size_t(g)].copies;
+        if (kept[size_t(g)] < 2 || kept[size_t(g)] == int(copies.size()))
+            continue;
+        const QModelIndex groupRow = index(g, 0);
+        const std::vector<RowRun> runs =
+            runsFromEnd(int(copies.size()), [&](int row) { return gone(copies[size_t(row)]); });
+        for (const RowRun& run : runs) {
+            beginRemoveRows(groupRow, run.first, run.last);
+            copies.erase(copies.begin() + run.first, copies.begin() + run.last + 1);
+            endRemoveRows();
+        }
+        // The group's own cells are made from its copies.
+        emit dataChanged(groupRow, index(g, ColumnCount - 1));
+    }
+
+    // Then the groups that are no longer duplicates go, each with the copies it still has.
+    const std::vector<RowRun> runs =
+        runsFromEnd(int(m_shown.size()), [&](int row) { return kept[size_t(row)] < 2; });
+    for (const RowRun& run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_shown.erase(m_shown.begin() + run.first, m_shown.begin() + run.last + 1);
+        endRemoveRows();
+    }
 }
 
 // Returns the copy's number in the list, or -1 for a group row or an invalid index; data uses this
@@ -62,7 +164,8 @@
 {
     if (!index.isValid() || index.internalId() == 0)
         return -1;
-    const ShownGroup& shown = m_shown[size_t(index.internalId() - 1)];
+    const int groupRow = rowOfGroup(m_shown, groupOfCopyId(index.internalId()));
+    const ShownGroup& shown = m_shown[size_t(groupRow)];
     return shown.copies[size_t(index.row())];
 }
 
@@ -99,9 +202,9 @@
     if (parent.internalId() != 0)
         return QModelIndex();
     const ShownGroup& shown = m_shown[size_t(parent.row())];
-    // The added one keeps the first group's copies apart from group rows, whose id is 0: a copy
-    // under group row 3 carries 4, and parent subtracts one to get back to 3.
-    return row < int(shown.copies.size()) ? createIndex(row, column, quintptr(parent.row() + 1))
+    // The id names the group and not its row: a copy of the list's group 7 carries 8 whichever row
+    // shows the group, and parent looks up that row.
+    return row < int(shown.copies.size()) ? createIndex(row, column, copyId(shown.group))
                                           : QModelIndex();
 }
 
@@ -109,7 +212,7 @@
 {
     if (!child.isValid() || child.internalId() == 0)
         return QModelIndex();
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    return createIndex(rowOfGroup(m_shown, groupOfCopyId(child.internalId())), 0, quintptr(0));
 }
 
 int DuplicatesModel::rowCount(const QModelIndex& parent) const
@@ -160,7 +263,8 @@
     const ShownGroup& shown = m_shown[size_t(index.row())];
     const vdEngine::DuplicateList::Group& group = m_list->groups()[size_t(shown.group)];
     // Counts the copies still shown rather than group.copies, so it agrees with savedBytes after
-    // disks are forgotten.
+    // disks are forgotten. This sum, the number of copies and the name, which is the front copy's,
+    // can change while the row stays, so forgetDisks reports the group row as changed.
     const qint64 saved = group.size * qint64(shown.copies.size() - 1);
     switch (index.column()) {
     case NameColumn:
